The lookup benchmarks time finding one object by type, getting a component on one object, and finding by path or name. They say nothing about lookups that return every match of a type, lookups by tag, or component searches down and up the hierarchy, so a slowdown there would go unseen. Please measure those as well, with world sizes matching the existing ones for type and tag, and with growing child counts and depths for the hierarchy. Lookups returning a list should also report how many matches they found. Existing benchmark names and the object counts they report must stay as they are.

The header comment of this file states its purpose: it covers lookups by type, on an object and by path, and its ranges show whether a lookup grows with the number of objects in the world. The engine offers more lookups than that. `World` also declares `FindObjectsOfType`, `FindWithTag` and `FindGameObjectsWithTag`, and `GameObject` declares `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Game code can call all of these in a frame, so their growth matters as much as that of the lookups already timed.

The list form of the type lookup is the clearest gap. `BM_FindObjectOfType` stops at the first match, so it can look flat even for a type that nearly every object has. The free function `hearth::FindObjectsOfType<T>` first gets a vector of `Component*` from the world and then pushes each element into a second vector of `T*`. Its cost should therefore follow the number of matches and include allocation, and a figure for the single lookup cannot stand in for that.

I want four cases for the list form. A type with one match, `BenchLastTarget`, shows whether the world size leaks into a lookup that returns one element. `BenchFiller` in the active world shows the cost of a full list. The same type in the `InactiveFirst` world, once without and once with `includeInactive`, separates the cost of stepping over inactive objects from the cost of returning them.

With the argument 1000, these cases have known sizes. `WorldOf` makes 10 groups of 100 items, each item with a `BenchFiller`, so the active world yields 1000 matches. In the `InactiveFirst` world every group but the last is switched off, so the default call yields 100 matches and the call with `includeInactive` yields 1000. At 100000 the default call still yields 100, while the inclusive one yields 100000. Today no benchmark here asks for any of these lists.

A time for a list lookup means little without the length of the list. I therefore want a small helper beside `ReportWorld` that records a `found` counter and calls `SkipWithError` with the file's usual "nothing found" text when the list is empty. It can be a template over the list type, because the type, tag and hierarchy lookups return vectors of different pointers. Inside the timed loop I pass `data()` to `DoNotOptimize`, which keeps the list from being optimised away without copying it.

Tags need something to find. No object built in `WorldOf` gets a tag today, so each keeps the default "Untagged". I give the "Last" object a tag of its own and give each group root a shared one. The first is the single-match case and the second the many-match case: for 1000 items there are 10 tagged roots, and for 100000 there are 1000.

Tagging every item would give longer lists, but I decide against it. The world keeps a vector of objects per tag, and removing an object from such a vector is probably linear. Tearing down 100000 objects that share one tag could then take far longer than the measurements, and `WorldOf` tears its world down whenever the size or the layout changes. One tagged object per hundred is enough to show growth and keeps that risk small.

The tags go on objects that already exist, so nothing new enters the world. That matters because `ReportWorld` publishes `ObjectCount()`. For 1000 items the count is 1013 before and after: the items, 10 roots, and "First", "Last" and "Derived". The names stay too, so `BM_FindByName` still searches for the same "Last". Only the build of the world does slightly more work, and that happens outside the timed loops.

For the single tag lookup I also include the `InactiveFirst` layout. `FindWithTag` probably skips inactive objects as `Find` does, in which case it has to pass over every group root but the last there, and at 100000 items that is 999 of them. If it turns out to return inactive objects as well, the check for null still holds, because a tagged root exists in either layout. The benchmark then simply shows a flat time.

The hierarchy lookups do not depend on the size of the world but on what lies below or above the object asked. For those I follow `BM_GetComponent`, which builds its own small `hearth::World` instead of using the shared one. Destroying a world restores the previous one as current, so these benchmarks can run between others that use `WorldOf`. Searching a group of the shared world would fix the child count at `kGroupSize` and hide the growth I want to see.

Downwards, I build a root with 10, 100 or 1000 direct children, each with a `BenchFiller`, and only the last with a `BenchLastTarget`. `GetComponentInChildren` is documented as depth first, so with 100 children the target sits on the hundredth child, which is the worst case for that shape. `GetComponentsInChildren<BenchFiller>` on the same root returns 100 components and reports them through the same counter. Upwards, a chain of 4, 16 or 64 objects hangs under a top object that holds the target, and the search starts at the bottom. Smaller numbers suit depth, since real hierarchies are far wider than they are deep.

The header comment has to change along with this, because it would otherwise leave out tags and the hierarchy and claim that all ranges count objects in the world. No new include is needed: the helper takes the list as a template parameter, and the rest uses types that the engine headers already bring in. The existing benchmark names and their arguments stay, so earlier figures remain comparable, although a full run now takes longer.

There is no unit test to write for a benchmark, but the checks inside each one serve a similar purpose. Every new benchmark looks its target up once before the loop and skips with an error if nothing comes back, so a broken fixture cannot yield a fast but empty result. The `found` counter is what I would read first after a run: 1 for the single-match type, the item count for `BenchFiller` in the active world, and one per group for the shared tag. One thing I still have to check is that `SetTag` accepts any text, since its declaration names no fixed list of tags.

@@ -1,5 +1,6 @@
-// Lookups: by type through the per-type index, on an object, and by path. The ranges show whether
-// a lookup grows with the number of objects in the world.
+// Lookups: by type through the per-type index, by tag, on an object, down and up its hierarchy, and
+// by path or name. The world ranges show whether a lookup grows with the number of objects in the
+// world; the hierarchy ranges, whether it grows with the objects below or above the one asked.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,8 @@
 BENCH_COMPONENT(BenchPartG, hearth::Behaviour)
 
 constexpr int kGroupSize = 100;
+constexpr const char* kGroupTag = "BenchGroup";  // on the root of every group
+constexpr const char* kLastTag = "BenchLast";    // on one object, made after the groups
 
 enum class Layout {
   Active,        // every object active
@@ -53,6 +56,7 @@
   const int groups = (objects + kGroupSize - 1) / kGroupSize;
   for (int group = 0; group < groups; ++group) {
     hearth::GameObject& root = world->CreateGameObject("Group " + std::to_string(group));
+    root.SetTag(kGroupTag);
     for (int i = group * kGroupSize; i < objects && i < (group + 1) * kGroupSize; ++i) {
       hearth::GameObject& object = world->CreateGameObject("Item " + std::to_string(i));
       object.AddComponent<BenchFiller>();
@@ -60,13 +64,22 @@
     }
     if (layout == Layout::InactiveFirst && group + 1 < groups) root.SetActive(false);
   }
-  world->CreateGameObject("Last").AddComponent<BenchLastTarget>();
+  hearth::GameObject& last = world->CreateGameObject("Last");
+  last.AddComponent<BenchLastTarget>();
+  last.SetTag(kLastTag);
   world->CreateGameObject("Derived").AddComponent<BenchDerivedTarget>();
   return *world;
 }
 
 void ReportWorld(benchmark::State& state) {
   state.counters["objects"] = static_cast<double>(hearth::World::Current().ObjectCount());
+}
+
+// For lookups that return a list: how many matches the time is for.
+template <class List>
+void ReportFound(benchmark::State& state, const List& found) {
+  if (found.empty()) state.SkipWithError("nothing found");
+  state.counters["found"] = static_cast<double>(found.size());
 }
 
 template <class T>
@@ -88,6 +101,22 @@
 // A type that nearly every object has; in the second world all but its last hundred are inactive.
 BENCHMARK_CAPTURE(BM_FindObjectOfType, Common, Of<BenchFiller>{}, Layout::Active)->Apply(ObjectCounts);
 BENCHMARK_CAPTURE(BM_FindObjectOfType, CommonMostlyInactive, Of<BenchFiller>{}, Layout::InactiveFirst)
+    ->Apply(ObjectCounts);
+
+// Every match, in a new list each time.
+template <class T>
+void BM_FindObjectsOfType(benchmark::State& state, Of<T>, Layout layout, bool includeInactive) {
+  WorldOf(static_cast<int>(state.range(0)), layout);
+  ReportFound(state, hearth::FindObjectsOfType<T>(includeInactive));
+  for (auto _ : state) benchmark::DoNotOptimize(hearth::FindObjectsOfType<T>(includeInactive).data());
+  ReportWorld(state);
+}
+BENCHMARK_CAPTURE(BM_FindObjectsOfType, Single, Of<BenchLastTarget>{}, Layout::Active, false)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(BM_FindObjectsOfType, Common, Of<BenchFiller>{}, Layout::Active, false)->Apply(ObjectCounts);
+// The same world twice: its inactive objects passed over, then returned.
+BENCHMARK_CAPTURE(BM_FindObjectsOfType, CommonMostlyInactive, Of<BenchFiller>{}, Layout::InactiveFirst, false)
+    ->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(BM_FindObjectsOfType, CommonWithInactive, Of<BenchFiller>{}, Layout::InactiveFirst, true)
     ->Apply(ObjectCounts);
 
 template <class T>
@@ -108,6 +137,49 @@
 BENCHMARK_TEMPLATE(BM_GetComponent, BenchPartG);
 BENCHMARK_TEMPLATE(BM_GetComponent, BenchFiller);  // absent: every component is looked at
 
+// A root with `children` objects directly under it; only the last of them has the target.
+hearth::GameObject& MakeFamily(hearth::World& world, int children) {
+  hearth::GameObject& root = world.CreateGameObject("Root");
+  for (int i = 0; i < children; ++i) {
+    hearth::GameObject& child = world.CreateGameObject("Child " + std::to_string(i));
+    child.AddComponent<BenchFiller>();
+    if (i + 1 == children) child.AddComponent<BenchLastTarget>();
+    child.GetTransform().SetParent(&root.GetTransform(), false);
+  }
+  return root;
+}
+
+void BM_GetComponentInChildren(benchmark::State& state) {
+  hearth::World world;
+  const hearth::GameObject& root = MakeFamily(world, static_cast<int>(state.range(0)));
+  if (root.GetComponentInChildren<BenchLastTarget>() == nullptr) state.SkipWithError("nothing found");
+  for (auto _ : state) benchmark::DoNotOptimize(root.GetComponentInChildren<BenchLastTarget>());
+}
+BENCHMARK(BM_GetComponentInChildren)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_GetComponentsInChildren(benchmark::State& state) {
+  hearth::World world;
+  const hearth::GameObject& root = MakeFamily(world, static_cast<int>(state.range(0)));
+  ReportFound(state, root.GetComponentsInChildren<BenchFiller>());
+  for (auto _ : state) benchmark::DoNotOptimize(root.GetComponentsInChildren<BenchFiller>().data());
+}
+BENCHMARK(BM_GetComponentsInChildren)->Arg(10)->Arg(100)->Arg(1000);
+
+// From the bottom of a chain up to its top, the only object with the target; the range is the depth.
+void BM_GetComponentInParent(benchmark::State& state) {
+  hearth::World world;
+  hearth::GameObject* bottom = &world.CreateGameObject("Top");
+  bottom->AddComponent<BenchFirstTarget>();
+  for (int i = 0; i < state.range(0); ++i) {
+    hearth::GameObject& child = world.CreateGameObject("Level " + std::to_string(i));
+    child.GetTransform().SetParent(&bottom->GetTransform(), false);
+    bottom = &child;
+  }
+  if (bottom->GetComponentInParent<BenchFirstTarget>() == nullptr) state.SkipWithError("nothing found");
+  for (auto _ : state) benchmark::DoNotOptimize(bottom->GetComponentInParent<BenchFirstTarget>());
+}
+BENCHMARK(BM_GetComponentInParent)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_FindByPath(benchmark::State& state, bool lastGroup) {
   const int objects = static_cast<int>(state.range(0));
   hearth::World& world = WorldOf(objects, Layout::Active);
@@ -130,6 +202,25 @@
 }
 BENCHMARK(BM_FindByName)->Apply(ObjectCounts);
 
+void BM_FindWithTag(benchmark::State& state, const char* tag, Layout layout) {
+  const hearth::World& world = WorldOf(static_cast<int>(state.range(0)), layout);
+  if (world.FindWithTag(tag) == nullptr) state.SkipWithError("nothing found");
+  for (auto _ : state) benchmark::DoNotOptimize(world.FindWithTag(tag));
+  ReportWorld(state);
+}
+BENCHMARK_CAPTURE(BM_FindWithTag, Single, kLastTag, Layout::Active)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(BM_FindWithTag, Groups, kGroupTag, Layout::Active)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(BM_FindWithTag, GroupsMostlyInactive, kGroupTag, Layout::InactiveFirst)->Apply(ObjectCounts);
+
+void BM_FindGameObjectsWithTag(benchmark::State& state, const char* tag) {
+  const hearth::World& world = WorldOf(static_cast<int>(state.range(0)), Layout::Active);
+  ReportFound(state, world.FindGameObjectsWithTag(tag));
+  for (auto _ : state) benchmark::DoNotOptimize(world.FindGameObjectsWithTag(tag).data());
+  ReportWorld(state);
+}
+BENCHMARK_CAPTURE(BM_FindGameObjectsWithTag, Single, kLastTag)->Apply(ObjectCounts);
+BENCHMARK_CAPTURE(BM_FindGameObjectsWithTag, Groups, kGroupTag)->Apply(ObjectCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
